The geometry tests cover conversions, window placement, monitor overlap and cascading, but they check nothing about the snap rectangle. `client_snap_rect` and `clip_snap_rect` decide which client pixels count as the snap area, and a rounding or clipping mistake there would pass this suite unnoticed. Please cover how a CSS rectangle is scaled by window scale and zoom, rounded per edge and moved by the web view's offset. Also cover how the result is cut to the page area and kept below the top resize band, including when nothing is left and when the rectangles are extremely large.

The opening comment of this test file goes from the monitor overlap to `cascade_geometry` and ends with half-open ranges and overflow. The snap rectangle does not appear there, and no test here calls `client_snap_rect` or `clip_snap_rect`. Both are declared in `base/geometry.h`, the header these tests exist for. Whether some other test file touches them still has to be checked, but this suite is the place where a reader would look first.

The two functions are small, yet there are several plausible ways to get them wrong. `client_snap_rect` multiplies CSS pixels by the window scale and the zoom factor, rounds each edge like `to_physical`, and then moves the result by the web view's offset. `clip_snap_rect` keeps the part that lies inside the page and below the top resize band. An error of one pixel in either is hard to see by eye, so I want the expected numbers written down.

The first thing to settle is how to compare results. `PhysicalRect` has no `operator==`, unlike `WindowGeometry` and `CssRect`, so `EXPECT_EQ` on two of them does not compile. Adding the operator to the header would widen the production interface only for the tests. Instead I use a small local function, `edges`, which turns a rectangle into an array of left, top, right and bottom. A failing comparison then prints all four numbers, which four separate field checks would not do as compactly.

Empty results need a different check. The declaration promises a rectangle with no area when nothing is left, but it does not say where the edges of that rectangle lie. All zeros and a collapsed rectangle at the page border are both allowed. So I ask only whether the result has area, through `has_area`, which is true when left is below right and top is below bottom. Pinning exact coordinates would turn an implementation detail into a requirement.

Because the snap edges are rounded like `to_physical`, I also extend the conversion checks with three halves that the new cases depend on. The present lines already check 3 at 1.5, which is 4.5 and becomes 5. I add 1 at 1.5, which becomes 2, its negative, which becomes -2, and 2 at 1.25, which is 2.5 and becomes 3. If one of these breaks, the conversion test fails alongside the snap tests and points at the cause.

The most important property of `client_snap_rect` is that it rounds edges and not sizes. Take the CSS rectangle with x 1, y 3 and a size of 1 by 1 at scale 1.5. The left edge is 1.5 and becomes 2, and the right edge is 2 times 1.5, which is exactly 3. A version that rounded the width separately would get 2 plus 2, so 4. The present tests have nothing that tells these results apart, while the new case expects the edges 2, 5, 3 and 6.

Scale and zoom have to be multiplied before any rounding. With scale 1.5 and zoom 2.0 the combined factor is 3, so a left edge at 1 must land on 3. If the code rounded after the window scale, 1.5 would become 2 and the zoom would double it to 4. I also keep one case where only the scale is 1.5 and one where only the zoom is 1.5. Both must give the same rectangle, so dropping either factor shows up at once.

The offset comes last and is already in client pixels. At scale 2.0 with an offset of 8 and 31, the rectangle at 10, 20 with size 30 by 40 becomes 28, 71, 88 and 151, which fails if the offset is scaled too. A second case uses an offset of -2 with an edge at 1.5. Rounding first gives 2 and then 0, whereas adding the offset first gives -0.5, which rounds away from zero to -1.

Single examples cover only a few positions, so I add a sweep over two areas that meet at a CSS coordinate. The right edge of the first must equal the left edge of the second for every split from 1 to 99 at four window scales. The first area starts at 1 and not at 0 on purpose. From 0, a version that rounds sizes would pass as well, because its left edge contributes no rounding error.

That sweep uses a zoom of 1.25 with scales 1.0, 1.25, 1.5 and 1.75. All these products are exact in binary, so the test does not depend on the order in which the factors are multiplied. At scale 1.0 and split 1, for example, the shared coordinate is 2 and lands on 2.5, which becomes 3. Rounding the start and the width separately gives 1 plus 1, so 2, and the sweep would catch it.

For `clip_snap_rect` I use a page from 8, 32 to 808, 632 and let a rectangle stick out over one side at a time. Each case therefore tests one edge on its own, and a rectangle larger than the page on all sides must come back as the page. A swapped minimum and maximum would change at least one of those results. A rectangle that already lies inside must come back unchanged.

The resize band needs the most careful cases, because it is measured from the top of the client area and not from the top of the page. With the page starting at 32 and a band of 40, a rectangle from 32 to 72 must start at 40. Adding the band to the page's top would give 72 and leave nothing. When the page starts at 0 and the band is 8, a rectangle from 0 to 9 keeps exactly one row, from 8 to 9, and a band of 0 cuts nothing.

The ranges are half-open, so a rectangle that only touches the page leaves no area. I check this on all four sides, together with a rectangle far outside, one that has no width to begin with, and one that ends exactly where the band does. The last of these is the counterpart of the one-row case, since a bottom edge of 8 leaves nothing and a bottom edge of 9 leaves one row.

Finally, the overflow test already has a monitor that spans the `int64_t` limits, and I reuse its rectangle for clipping. As the page, it must leave an ordinary rectangle alone, and as the snap rectangle it must shrink to an ordinary page. I leave extreme CSS coordinates out, because the declaration does not clearly say how clamping and the offset combine there. The opening comment also has to mention both functions, so that it still describes what the file tests.

@@ -3,8 +3,10 @@
  * monitor scale and to_physical multiplies by it; both round halves away from zero and clamp to
  * int32. logical_geometry builds a window's logical rectangle from its outer corner and client
  * size. overlaps_any_monitor asks whether the window shares area with some monitor, converting
- * each monitor by its own scale. cascade_geometry shifts a window by forty. Ranges are half-open,
- * so touching edges do not overlap, and extreme inputs must not overflow.
+ * each monitor by its own scale. cascade_geometry shifts a window by forty. client_snap_rect turns
+ * a CSS rectangle of the page into client pixels, and clip_snap_rect cuts it down to the page area
+ * below the top resize band. Ranges are half-open, so touching edges do not overlap, and extreme
+ * inputs must not overflow.
  */
 #include "base/geometry.h"
 
@@ -20,6 +22,16 @@
 // The bounds that out-of-range results clamp to instead of wrapping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// PhysicalRect has no operator==, so tests compare its left, top, right and bottom as an array.
+std::array<std::int64_t, 4> edges(const PhysicalRect& rect) {
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// For an empty result only the missing area is promised, not where its edges lie.
+bool has_area(const PhysicalRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // 2^40 exceeds int32 and clamps to kMax, and even the lowest int64 halved clamps to kMin.
 // to_physical rounds the same way and clamps kMax × 2 and kMin × 1.75 to the limits.
@@ -49,6 +61,10 @@
     EXPECT_EQ(to_physical(5, 1.25), 6);    // 6.25
     EXPECT_EQ(to_physical(-3, 1.5), -5);   // -4.5
     EXPECT_EQ(to_physical(3, 1.5), 5);     // 4.5
+    // Halves that the snap rectangle tests below rely on.
+    EXPECT_EQ(to_physical(1, 1.5), 2);     // 1.5
+    EXPECT_EQ(to_physical(-1, 1.5), -2);   // -1.5
+    EXPECT_EQ(to_physical(2, 1.25), 3);    // 2.5
     EXPECT_EQ(to_physical(kMax, 2.0), kMax);
     EXPECT_EQ(to_physical(kMin, 1.75), kMin);
 }
@@ -65,6 +81,46 @@
     EXPECT_EQ(logical_geometry({0, 0, 10, 10}, 800, 0, 1.0), std::nullopt);
     EXPECT_EQ(logical_geometry({0, 0, 10, 10}, 1, 800, 4.0), std::nullopt);  // rounds to 0
     EXPECT_EQ(logical_geometry({0, 0, 10, 10}, -800, 600, 1.0), std::nullopt);
+}
+
+// A rectangle of the page in CSS pixels and where it must land in the window's client area.
+struct SnapCase {
+    const char* what;
+    CssRect area;
+    double scale;
+    double zoom;
+    std::int64_t offset_x;
+    std::int64_t offset_y;
+    PhysicalRect expected;
+};
+
+// Scale and zoom multiply before anything is rounded, each edge is rounded on its own, and the
+// offset, which is in client pixels already, is added last.
+TEST(Geometry, SnapRectScalesThenRoundsEachEdgeThenMoves) {
+    for (const auto& [what, area, scale, zoom, offset_x, offset_y, expected] : std::array<SnapCase, 8>{{
+             {"unscaled", {10, 20, 30, 40}, 1.0, 1.0, 0, 0, {10, 20, 40, 60}},
+             {"window scale alone", {10, 20, 30, 40}, 1.5, 1.0, 0, 0, {15, 30, 60, 90}},
+             {"zoom alone", {10, 20, 30, 40}, 1.0, 1.5, 0, 0, {15, 30, 60, 90}},
+             {"scale times zoom, rounded once", {1, 3, 2, 4}, 1.5, 2.0, 0, 0, {3, 9, 9, 21}},
+             {"edges rounded, not the size", {1, 3, 1, 1}, 1.5, 1.0, 0, 0, {2, 5, 3, 6}},
+             {"halves away from zero", {-3, -1, 6, 2}, 1.5, 1.0, 0, 0, {-5, -2, 5, 2}},
+             {"offset not scaled", {10, 20, 30, 40}, 2.0, 1.0, 8, 31, {28, 71, 88, 151}},
+             {"offset added after rounding", {1, 1, 1, 1}, 1.5, 1.0, -2, -2, {0, 0, 1, 1}},
+         }}) {
+        EXPECT_EQ(edges(client_snap_rect(area, scale, zoom, offset_x, offset_y)), edges(expected)) << what;
+    }
+}
+
+// Areas that meet in CSS pixels meet in client pixels too, without a gap or a shared column. They
+// start at 1, since from 0 rounding the width instead of the edge would go unnoticed.
+TEST(Geometry, AdjoiningSnapRectsShareAnEdge) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
+        for (std::int32_t split = 1; split < 100; ++split) {
+            const PhysicalRect first = client_snap_rect({1, 0, split, 32}, scale, 1.25, 8, 0);
+            const PhysicalRect second = client_snap_rect({1 + split, 0, 50, 32}, scale, 1.25, 8, 0);
+            EXPECT_EQ(first.right, second.left) << split << " at " << scale;
+        }
+    }
 }
 
 // A labelled logical window and whether it must count as on a monitor.
@@ -143,6 +199,12 @@
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     const std::array<MonitorArea, 1> absurd = {MonitorArea{{lowest, lowest, highest, highest}, 1.0}};
     EXPECT_TRUE(overlaps_any_monitor({kMin, kMin, 10, 10}, absurd));
+
+    // As the page, that range leaves a snap rectangle alone; as the snap rectangle, it is cut to
+    // the page.
+    const PhysicalRect ordinary = {0, 0, 800, 600};
+    EXPECT_EQ(edges(clip_snap_rect(ordinary, absurd[0].rect, 0)), edges(ordinary));
+    EXPECT_EQ(edges(clip_snap_rect(absurd[0].rect, ordinary, 0)), edges(ordinary));
 }
 
 // Each call adds 40 to x and y and keeps the size. kMax - 10 + 40 clamps to kMax, and a zero size
@@ -158,5 +220,49 @@
     EXPECT_EQ(cascade_geometry(std::nullopt), std::nullopt);
 }
 
+// The band is measured from the top of the client area, not of the page: with the page at 32 a
+// band of 8 changes nothing, and a band of 40 cuts at 40.
+TEST(Geometry, ClippedSnapRectStaysInThePageBelowTheTopBand) {
+    struct Case {
+        const char* what;
+        PhysicalRect rect;
+        PhysicalRect page;
+        std::int64_t top_band;
+        PhysicalRect expected;
+    };
+    const PhysicalRect inset = {8, 32, 808, 632};
+    const PhysicalRect full = {0, 0, 800, 600};
+    for (const auto& [what, rect, page, top_band, expected] : std::array<Case, 10>{{
+             {"inside", {100, 100, 200, 150}, inset, 8, {100, 100, 200, 150}},
+             {"over the left edge", {0, 100, 50, 150}, inset, 8, {8, 100, 50, 150}},
+             {"over the top", {100, 0, 200, 60}, inset, 8, {100, 32, 200, 60}},
+             {"over the right edge", {700, 100, 900, 150}, inset, 8, {700, 100, 808, 150}},
+             {"over the bottom", {100, 600, 200, 700}, inset, 8, {100, 600, 200, 632}},
+             {"larger than the page", {-100, -100, 2000, 2000}, inset, 8, {8, 32, 808, 632}},
+             {"band reaching into the page", {100, 32, 200, 72}, inset, 40, {100, 40, 200, 72}},
+             {"band over the page's top", {700, 0, 800, 32}, full, 8, {700, 8, 800, 32}},
+             {"one row below the band", {700, 0, 800, 9}, full, 8, {700, 8, 800, 9}},
+             {"no band", {700, 0, 800, 32}, full, 0, {700, 0, 800, 32}},
+         }}) {
+        EXPECT_EQ(edges(clip_snap_rect(rect, page, top_band)), edges(expected)) << what;
+    }
+}
+
+// Touching the page on any side, lying far off or having no width leaves nothing, and neither does
+// a rectangle that ends where the band does.
+TEST(Geometry, ClippedSnapRectIsEmptyWhenNothingIsLeft) {
+    for (const PhysicalRect& rect : std::array<PhysicalRect, 6>{{
+             {-92, 100, 8, 150},
+             {808, 100, 908, 150},
+             {100, 0, 200, 32},
+             {100, 632, 200, 700},
+             {2000, 2000, 2100, 2100},
+             {100, 100, 100, 150},
+         }}) {
+        EXPECT_FALSE(has_area(clip_snap_rect(rect, {8, 32, 808, 632}, 8))) << rect.left << ", " << rect.top;
+    }
+    EXPECT_FALSE(has_area(clip_snap_rect({700, 0, 800, 8}, {0, 0, 800, 600}, 8)));
+}
+
 }  // namespace
 }  // namespace wm
